When the source language is German, the sentence cutter ends a sentence at stops that do not end one. "Tee bzw. Milch kommt." is cut after "bzw.", "Er kommt am 3. Oktober." after "3.", and "Er nimmt z.B. Brot." inside "z.B.". German nouns are capitalised, so this hits ordinary text, and the fragments are then translated separately.

For a German source, please keep the sentence whole at common abbreviations such as bzw., Nr., vgl., z.B. and d.h. (also written "z. B."), and at a day number followed on the same line by a month name. Other source languages must be cut as they are today.

FindSentenceEnd walks from one end mark to the next and decides at each whether the sentence stops there. For a '.' followed by a blank or by the end of the text, it has two reasons to go on: IsNotSentenceStart says that the following text cannot open a sentence, or IsAbbreviation recognises the word before the stop. If neither holds, it writes the end mark and returns the position.

The first reason does most of the work in English, because the word after an abbreviation is usually in lower case. In German it fails, because every noun carries a capital, and a capital probably always counts as a possible sentence start. The decision then rests on the word list alone, and kAbbreviations holds only entries such as "mr", "dr", "prof" and "vs". A few of them serve German too, but "bzw", "nr" and "vgl" are missing.

Take "Tee bzw. Milch kommt." with a German source. The first '.' is at offset 7, and x is the blank after it. "Milch" looks like a sentence start and "bzw" is not in the list, so the function returns offset 7 with "." as the mark. "Milch kommt." is left over as a sentence of its own. With the German words known, the stop at 7 is passed over and the function returns offset 20, the real end.

Dates fail in the same way. In "Er kommt am 3. Oktober." the stop at offset 13 follows a digit, so no list of words before the stop can help. What identifies it is the pair of a day number and a month name. I want a day from 1 to 31 in one or two digits, with a full month name as the next word. The result for this text then becomes 22 instead of 13, while "Es gibt 3. Danach" is still cut after the 3.

Abbreviations made of two letters are a third shape. In "Er nimmt z.B. Brot." the inner stop at offset 10 has a letter directly after it, so it never reaches the blank branch. It falls through to the EndsAtMark test, which probably accepts it, since a small letter before the mark and a capital after it look like a missing space between sentences. Both stops therefore need protection, the inner one in that later branch and the second one in the blank branch. After that the result is 18.

The obvious alternative is to put the German words into kAbbreviations. I decide against it for two reasons. The list applies whatever the source language is, so an English text would start treating "abs" or "ca" as abbreviations. It also feeds IsAbbreviation, which the tokenizer calls as well to decide what happens to a stop at the end of a token. Changing its answers could change how such words are looked up in the dictionary, and that is not wanted here. So the German check stays local to the cutter and IsAbbreviation keeps its answers.

The language comes from block.direction, whose first two letters are the source language. zr_locl_is_de_language tests exactly whether a text begins with DE, ignoring case, and its header is already included. I work it out once at the start of FindSentenceEnd. At each mark, a single flag, kept, records whether this is a '.' in a German text that belongs to an abbreviation or a date. Both branches read that flag, so they cannot disagree.

The closing-mark branch should not consult the flag. A stop followed by a bracket or a quotation mark, as in "Nr.)", is a different situation: nothing follows that the abbreviation could introduce. The code between the two places that read the flag therefore stays as it is, and so do the marks it writes. '?' and '!' are untouched too, because the flag requires c to be '.'.

The choice of words matters more than their number, since each entry suppresses a cut. I want only those that normally introduce something: "bzw", "ca", "nr", "vgl", "hr", "fr" and similar. "usw." and "u.a." often stand at the very end of a sentence, so listing them would glue two sentences together. Words that are also ordinary German nouns, such as "Art" or "Kap", stay out for the same reason. A comment at the table should say so, or the next person will add them.

Finding the word needs a boundary rule. I step back from the stop over letters of code page 850 with isoemalpha, which is the page German text is held in. That finds "vgl" in "(vgl. Abb. 3)" despite the bracket, and "Nr" in "Konto-Nr. 5" despite the hyphen. The comparison uses stroemnicmp, as the existing loop does. One small template can serve the old list, the new one and the months, so IsAbbreviation can use it in place of its own loop. The month "m\x84rz" is written with its code page 850 byte, and the escape ends cleanly because 'r' is not a hex digit.

For the letter pairs, the first letter may be a capital, because "Z. B." can open a sentence, but the second must match exactly. Blanks between the inner stop and the second letter are allowed, which covers "z. B." and "d. h.". The letter before the inner stop must not be preceded by another letter or a stop. For the closing stop I walk back over blanks to the inner one and ask the same question there. At least three characters must precede that closing stop, so the walk never leaves the text.

The day rule has its own traps. "3,50. Mai" has the digits 50 before the stop, which the upper bound of 31 rejects, and a number preceded by ',' or '.' is refused anyway. "3. Oktoberfest" is no date either, because I compare the whole following word. A sentence that really ends in a small number before one that begins with a month name will be joined. I accept that, since the date reading is far more common.

The end of the text deserves care. When a line ends in "bzw.", x is 0 or a line end, and today the sentence is cut there. With the flag it is passed over, as "Mr." already is, so the function returns null if no other mark follows. The line driver calls this function line by line and probably goes on collecting in that case, which is the desired effect. A line that ends in "3." or in the bare "z." gives no evidence of what comes next, so it is cut as before.

A test should set a German direction and pin the three offsets above, together with "z. B." and "(vgl. Abb. 3)". It should also run "Tee bzw. Milch kommt." with an English source and expect 7, to show that other languages are unaffected. Negative German cases are just as useful: "Es gibt 3. Danach", "3. Oktoberfest" and a day of 32 should still be cut at the number. Finally, IsAbbreviation should still return 0 for "bzw." with a German source, because the tokenizer depends on that answer.

@@ -15,14 +15,32 @@
 // Words after which a '.' does not end a sentence (compared ignoring case).
 const char* const kAbbreviations[] = {"mr", "ms", "mrs", "messrs", "dr", "prof", "vs", "v", "no", "st", "ft"};
 
+// The same for a German source only, where the capital of a noun after the
+// '.' says nothing.  Words that often close a sentence ("usw.", "u.a.") or
+// are nouns as well ("Art", "Kap") do not belong here.
+const char* const kGermanAbbreviations[] = {"abb", "abs", "bd", "bzw", "ca", "evtl", "fr", "frl", "ggf",
+                                            "hr", "hrn", "inkl", "nr", "sog", "tel", "vgl", "zzgl"};
+
+// German abbreviations of two letters with a '.' after each: "z.B.",
+// "d. h.".  The first letter may also be a capital in the text.
+const char* const kGermanLetterPairs[] = {"dh", "uU", "zB", "zT", "zZ"};
+
+// German month names (code page 850, compared ignoring case).
+const char* const kGermanMonths[] = {"januar", "februar", "m\x84rz", "april", "mai", "juni",
+                                     "juli", "august", "september", "oktober", "november", "dezember"};
+
 unsigned char At(const char* p) { return static_cast<unsigned char>(*p); }
 
 bool IsBlank(unsigned char c) { return c != 0 && isspace_(c) != 0; }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(At(p))) ++p;
+  return p;
+}
 
 // Only blanks and the line end are left.
 bool IsLineRest(const char* p) {
-  while (IsBlank(At(p))) ++p;
-  return *p == '\0';
+  return *SkipBlanks(p) == '\0';
 }
 
 // Appends the line end at q to the end mark: CR and a following LF, or LF.
@@ -36,10 +54,65 @@
   return out;
 }
 
+// The len characters at word are an entry of the list, ignoring case.
+template <std::size_t N>
+bool IsListed(const char* word, std::size_t len, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (std::strlen(entry) == len && stroemnicmp(word, entry, len) == 0) return true;
+  }
+  return false;
+}
+
+// The '.' after a listed German word: "bzw. Milch", "(vgl. Abb. 3)".
+bool IsGermanWordStop(const char* text, const char* mark) {
+  const char* start = mark;
+  while (start > text && isoemalpha(At(start - 1)) != 0) --start;
+  return IsListed(start, static_cast<std::size_t>(mark - start), kGermanAbbreviations);
+}
+
+// The '.' between a day and the name of its month: "3. Oktober".
+bool IsGermanDayStop(const char* text, const char* mark) {
+  const char* start = mark;
+  while (start > text && isdigit_(At(start - 1)) != 0) --start;
+  if (start == mark || mark - start > 2) return false;
+  if (start > text && (start[-1] == ',' || start[-1] == '.')) return false;
+  int day = 0;
+  for (const char* q = start; q < mark; ++q) day = day * 10 + (*q - '0');
+  if (day < 1 || day > 31) return false;
+  const char* month = SkipBlanks(mark + 1);
+  const char* end = month;
+  while (isoemalpha(At(end)) != 0) ++end;
+  return IsListed(month, static_cast<std::size_t>(end - month), kGermanMonths);
+}
+
+// The inner '.' of a German letter pair: the first one of "z.B." or "z. B.".
+bool IsGermanPairStop(const char* text, const char* stop) {
+  if (stop == text || *stop != '.') return false;
+  if (stop - text > 1 && (isoemalpha(At(stop - 2)) != 0 || stop[-2] == '.')) return false;
+  const char* second = SkipBlanks(stop + 1);
+  if (*second == '\0' || second[1] != '.') return false;
+  for (const char* pair : kGermanLetterPairs) {
+    if (tolower_(At(stop - 1)) == pair[0] && *second == pair[1]) return true;
+  }
+  return false;
+}
+
+// A '.' that belongs to a German abbreviation or date.  Kept apart from
+// CEngine::IsAbbreviation, whose answer the tokenizer uses too.
+bool IsGermanStop(const char* text, const char* mark) {
+  if (IsGermanWordStop(text, mark) || IsGermanDayStop(text, mark) || IsGermanPairStop(text, mark)) return true;
+  // The closing '.' of a letter pair: look at the inner one.
+  if (mark - text < 3) return false;
+  const char* inner = mark - 2;
+  while (inner > text && IsBlank(At(inner))) --inner;
+  return IsGermanPairStop(text, inner);
+}
+
 }  // namespace
 
 char* CEngine::FindSentenceEnd(char* text, char* marks) {
   marks[0] = '\0';
+  const bool german = zr_locl_is_de_language(block.direction) != 0;
   char* p = text;
   for (;;) {
     char* m = std::strpbrk(p, kEndMarkSet);
@@ -55,11 +128,13 @@
     const char c = *m;
     const unsigned char x = At(m + 1);
     const unsigned char y = x != 0 ? At(m + 2) : 0;
+    // The '.' stays inside the sentence: a German abbreviation or date.
+    const bool kept = german && c == '.' && IsGermanStop(text, m);
     char* out = marks;
     *out++ = c;
     if (c == '.' || c == '?' || c == '!') {
       if (x == 0 || IsBlank(x)) {
-        if (c == '.' && (IsNotSentenceStart(m + 1) || IsAbbreviation(text, m))) {
+        if (c == '.' && (kept || IsNotSentenceStart(m + 1) || IsAbbreviation(text, m))) {
           p = m + 1;
           continue;
         }
@@ -93,7 +168,7 @@
         *out = '\0';
         return m;
       }
-      if (EndsAtMark(text, m)) {
+      if (!kept && EndsAtMark(text, m)) {
         *out = '\0';
         return m;
       }
@@ -133,10 +208,7 @@
     return 0;
   }
   const std::size_t len = static_cast<std::size_t>(mark - start);
-  for (const char* abbreviation : kAbbreviations) {
-    if (std::strlen(abbreviation) == len && stroemnicmp(start, abbreviation, len) == 0) return 1;
-  }
-  return 0;
+  return IsListed(start, len, kAbbreviations) ? 1 : 0;
 }
 
 short CEngine::IsSentenceStart(const char* position) {
